The quick-note shortcut is tied to the key that carried its letter when the shortcut was registered. If the person switches keyboard layout while the app runs and the letter moves, Ctrl+Alt+N stops working on the new N key, and Ctrl plus Alt with the old key still opens the note. The shortcut should follow its letter when the key map changes, without a restart. If the new map lacks the letter, or another program holds the new combination, the shortcut should stay on its present key. A press held while the shortcut moves may be dropped.

`registerShortcut` turns the keysym into a keycode once. It asks `xcb_key_symbols_get_keycode` for the keys that carry `m_keysym`, takes the first one, and grabs that keycode on the root window. X grabs work on keycodes, which name physical keys, so the translation is only as good as the key map that was in force at that moment. The result goes into `m_keycode`, and `nativeEventFilter` never asks again whether it still holds.

Take a person who starts the app on a US layout, where N is usually keycode 57, and then switches to a Dvorak map, where N is usually keycode 46. Under the present lines `m_keycode` stays 57. Pressing Ctrl+Alt+N on the new layout produces keycode 46, which the shortcut has not grabbed. The key that now types B is still 57, so Ctrl+Alt+B is swallowed as the shortcut. With the new lines the change of map leads to a lookup that gives 46, the grab moves there, and 57 is free again.

The app registers the shortcut through its delegate, which calls `registerShortcut` on the part it holds. Calling that function a second time does not help, because it returns true as soon as `m_keycode` is set. A caller could unregister and register again, but it would first have to know that the map has changed. The filter already sees the raw X events, so it is the natural place to notice the change.

There are two ways for X to announce a new map. The core protocol sends a `MappingNotify` event whose `request` field says whether modifiers, keys or pointer buttons changed. The XKEYBOARD extension has its own events, and a client that uses the extension may get those in place of the core one. Qt's xcb platform normally uses the extension, so listening for `XCB_MAPPING_NOTIFY` alone would risk a feature that never fires on an ordinary desktop. I handle both.

The type number of the extension's events is assigned by the server, so it has to be asked for. `xcb_query_extension` is part of core xcb, which this file already includes, so I need neither the separate xkb library nor a new header. The answer is a property of the server, and a function-local static can keep it so that only the first event examined pays for the round trip. All events of the extension share this one type and tell themselves apart by the byte after it, which `xcb_generic_event_t` calls `pad0`. The values that matter are 0 for a new keyboard and 1 for a changed map.

One trap is a server without the extension. The helper then returns 0, and 0 is also the response type of an X error handed over as an event. Comparing the two without care would make an error with a low code look like a changed map. The check therefore requires the extension's type to be nonzero before it compares anything. For the core event I accept only `XCB_MAPPING_KEYBOARD`, because a remapped pointer button cannot move a letter.

Once a change is recognised, the filter looks the keysym up again by the same rule as registration, namely the first keycode that `xcb_key_symbols_get_keycode` returns. Each lookup allocates a fresh symbol table, so it reads the map that X has now and not a remembered one. I move the lookup into a helper that both places call. If the two rules differed, the shortcut could land on one key at startup and on another after a change to the same layout.

The grab and the ungrab loops go into helpers for the same reason. Every grab has to cover the four entries of `lockVariants`, and every release of a grab has to cover the same four, or a stale grab would survive with Caps Lock or Num Lock on. Registration keeps its behaviour: if any of the four requests fails, all of them are released and the function warns and returns false. The warning text does not change.

The order of the move matters. I grab the new key first and release the old one only when that has worked. If another client already holds Ctrl+Alt with the new key, the attempt cleans up after itself, a warning is written, and the shortcut stays on its present key. Releasing first would leave the person with no shortcut at all. The two keycodes differ whenever this code runs, so holding both for a moment causes no conflict within the app.

A map may also lack the letter altogether, as a layout with only a non-Latin alphabet can. The lookup then returns 0. I leave the present grab in place without comment, because the physical key still works and a later change of map gets another chance. Clearing `m_keycode` would be worse: the filter returns at once when it is empty, so the shortcut could not recover when the person switches back.

Switching a layout can produce several events in a row. The first one that finds a different keycode moves the grab, and the following ones look up the same keycode and do nothing. Each costs a round trip to the server, which is acceptable for something that happens when a keyboard or a layout changes. I see no need to collect the events behind a timer, since a delay would leave a window in which the wrong key is grabbed.

The pressed state needs attention. Suppose the combination is down on keycode 57 when the map changes and the grab moves to 46. The release still arrives with detail 57 and no longer matches, so `m_pressed` would stay true. A later plain release of 46 in one of the app's own windows would then count as the shortcut. I clear `m_pressed` when the key moves, which drops the held press. If the keycode is unchanged, the flag is left alone and the held press is reported on release as usual.

The filter must return false for these events in every case. Qt reads them to update its own key map, and swallowing them would leave text input on the old layout. This differs from the grabbed key and the mark event, which are the app's alone. The private state already suffices: `m_keycode` is assigned a new value and nothing else has to be stored, so the class keeps its shape and `isRegistered` stays true throughout a move.

A test on a real X server should register the quick-note shortcut, swap the keysyms of two keycodes through `xcb_change_keyboard_mapping`, and check that the combination on the new keycode emits `released` and that the one on the old keycode does not. A second case should let another connection hold the new combination and check that the old key still works. A third should remove the letter from the map and then restore it elsewhere. A press held across the swap should emit nothing, and neither should a later plain release of the new key.

@@ -19,6 +19,73 @@
 // Lock states the grab must not depend on: Caps Lock and Num Lock (Mod2).
 constexpr std::array<quint16, 4> lockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The XKEYBOARD events that tell of another key map, by the byte after the
+// event's type: a new keyboard, and keys mapped anew.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
+// The key that carries `keysym` in the key map X has now (0 when none does).
+quint8 keycodeFor(xcb_connection_t *x, quint32 keysym)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(x);
+    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    const quint8 keycode = codes ? codes[0] : 0;
+    std::free(codes);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
+void ungrabKey(xcb_connection_t *x, xcb_window_t root, quint8 keycode, quint16 modifiers)
+{
+    for (quint16 variant : lockVariants)
+        xcb_ungrab_key(x, keycode, root, modifiers | variant);
+    xcb_flush(x);
+}
+
+// Grabs the key in every lock state, or in none: false when one is refused.
+bool grabKey(xcb_connection_t *x, xcb_window_t root, quint8 keycode, quint16 modifiers)
+{
+    bool ok = true;
+    for (quint16 variant : lockVariants) {
+        const auto cookie = xcb_grab_key_checked(x, 1, root, modifiers | variant, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(x, cookie)) {
+            ok = false;
+            std::free(error);
+        }
+    }
+    if (!ok)
+        ungrabKey(x, root, keycode, modifiers);
+    return ok;
+}
+
+// The type all XKEYBOARD events share, given out by the server (0 without
+// the extension).
+quint8 xkbEventType(xcb_connection_t *x)
+{
+    static const quint8 eventType = [x] {
+        constexpr char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t *reply =
+            xcb_query_extension_reply(x, xcb_query_extension(x, sizeof(name) - 1, name), nullptr);
+        const quint8 first = reply && reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return first;
+    }();
+    return eventType;
+}
+
+// Whether X tells of a changed key map: by the core event, or by those of
+// XKEYBOARD, which a client using the extension may get in its place.
+bool isKeyMapChange(xcb_connection_t *x, const xcb_generic_event_t *event)
+{
+    const auto type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+    const quint8 xkbType = xkbEventType(x);
+    return xkbType != 0 && type == xkbType &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
 } // namespace
 
 GlobalShortcut::GlobalShortcut(QString name, quint32 keysym, quint16 modifiers, QObject *parent)
@@ -47,30 +114,13 @@
         qCWarning(lcApp) << "shortcut" << m_name << ": no X display, not registered";
         return false;
     }
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(x);
-    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, m_keysym) : nullptr;
-    const quint8 keycode = codes ? codes[0] : 0;
-    std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    const quint8 keycode = keycodeFor(x, m_keysym);
     if (keycode == 0) {
         qCWarning(lcApp) << "shortcut" << m_name << ": the key is not on this keyboard";
         return false;
     }
-    bool ok = true;
-    for (quint16 variant : lockVariants) {
-        const auto cookie = xcb_grab_key_checked(x, 1, root, m_modifiers | variant, keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(x, cookie)) {
-            ok = false;
-            std::free(error);
-        }
-    }
-    if (!ok) {
+    if (!grabKey(x, root, keycode, m_modifiers)) {
         // BadAccess: another client holds the combination.
-        for (quint16 variant : lockVariants)
-            xcb_ungrab_key(x, keycode, root, m_modifiers | variant);
-        xcb_flush(x);
         qCWarning(lcApp) << "shortcut" << m_name << ": another program holds the keys";
         return false;
     }
@@ -109,10 +159,7 @@
     if (auto *app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
     if (xcb_connection_t *x = X11DesktopHints::connection()) {
-        const xcb_window_t root = X11DesktopHints::rootWindow();
-        for (quint16 variant : lockVariants)
-            xcb_ungrab_key(x, *m_keycode, root, m_modifiers | variant);
-        xcb_flush(x);
+        ungrabKey(x, X11DesktopHints::rootWindow(), *m_keycode, m_modifiers);
     }
     m_keycode.reset();
     m_pressed = false;
@@ -130,6 +177,23 @@
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     const auto type = event->response_type & ~0x80;
+    if (xcb_connection_t *x = X11DesktopHints::connection(); x && isKeyMapChange(x, event)) {
+        // The letter may be on another key now: the grab follows it, and
+        // stays where it is when it cannot. Qt reads the event as well.
+        const quint8 keycode = keycodeFor(x, m_keysym);
+        if (keycode == 0 || keycode == *m_keycode)
+            return false;
+        const xcb_window_t root = X11DesktopHints::rootWindow();
+        if (!grabKey(x, root, keycode, m_modifiers)) {
+            qCWarning(lcApp) << "shortcut" << m_name << ": another program holds the keys of the new layout";
+            return false;
+        }
+        ungrabKey(x, root, *m_keycode, m_modifiers);
+        m_keycode = keycode;
+        // A press of the key left behind has no release to wait for here.
+        m_pressed = false;
+        return false;
+    }
     if (type == XCB_PROPERTY_NOTIFY && m_markWindow) {
         const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
         if (change->window != m_markWindow || change->atom != m_markAtom)
